A thing's note answers getValue only as text, and a CNeoString holds at most 255 characters, so a query cannot tell how large a longer note is. Let the note also answer the signed and unsigned number types with its length in bytes, so that tests can query by size.

In CThing::getValue, the branch for kNameTag and kNoteTag runs only when the type is kNeoStringType. A request for kNoteTag as kNeoLongType or kNeoULongType therefore passes that branch, matches neither kNeoParentTag nor kNumberTag, and reaches the final return FALSE. The string answer is no substitute for a length, because a CNeoString holds at most 255 characters while the tests also use notes of 7000 bytes and notes with an embedded zero byte. The parent and the number are both indexed, so the note is also the natural place for a numeric value that has no key.

I give the note a second answer, chosen by the requested type. A separate tag for the length would have to be declared next to the other tags, and a stored length field would change the record. Computing the length from fNote avoids both, and the existing tag and type codes are enough to express the request. I write the value directly, as the string branch does, because signed and unsigned long have the same width and a blob's length fits in either. That way I do not depend on which pairs of types ConvertType accepts.

Take a note of 7000 bytes. Today getValue with kNoteTag and kNeoLongType returns FALSE and supplies no length; afterwards it returns TRUE and stores 7000. For the three bytes a, zero, b it stores 3, since getLength counts bytes and does not stop at the zero. When getBlob gives NULL, I answer 0 without relying on getLength, so an empty note is a valid answer and not a refusal. A name requested as a number still ends at return FALSE.

A test should pin down the lengths 0, 3 and 7000 for both number types, and check that the string type still gives the text. A search on kNoteTag with a numeric selection would be a useful addition. It probably reads every object of the class, because the note has no index, but how the selection calls getValue still has to be checked. The comments that describe what getValue answers need to mention the second form as well.

@@ -2,8 +2,9 @@
  * Implements the test classes' storage and the helpers that build, find and register them.
  * readObject and writeObject handle the fields in the same order (name, note, parent, number), and
  * getFileLength must match what writeObject writes. getValue answers the database's key lookups
- * for those same tags. RegisterThings must run before MakeThing or any open, since both rely on
- * the registered metaclasses.
+ * for those same tags; the note answers as its text or, for the number types, as its length in
+ * bytes, which is taken from the blob and is no field of the record. RegisterThings must run
+ * before MakeThing or any open, since both rely on the registered metaclasses.
  */
 #include "things.h"
 
@@ -35,7 +36,8 @@
 BOOL CThing::getValue(NeoTag tag, NeoType type, void* value) const
 {
     // Both string tags copy the blob's text into the caller's CNeoString, so the note answers
-    // queries though it has no key.
+    // queries though it has no key. A CNeoString holds at most 255 characters, so the length of a
+    // longer note has to be asked for with a number type (below).
     if ((tag == kNameTag || tag == kNoteTag) && type == kNeoStringType) {
         *static_cast<CNeoString*>(value) = (tag == kNameTag ? fName : fNote).getText();
         return TRUE;
@@ -44,7 +46,14 @@
         return ConvertType(&fParent, kNeoULongType, value, type);
     if (tag == kNumberTag)
         return ConvertType(&fNumber, kNeoLongType, value, type);
-    // Any other tag or type is not answered.
+    // As a number the note is its length in bytes, embedded zero bytes included; a note without
+    // data has length 0. Signed and unsigned longs have the same width, and a length fits in both.
+    if (tag == kNoteTag && (type == kNeoLongType || type == kNeoULongType)) {
+        const long length = fNote.getBlob() ? (long)fNote.getLength() : 0;
+        *static_cast<long*>(value) = length;
+        return TRUE;
+    }
+    // Any other tag or type is not answered, a name asked for as a number among them.
     return FALSE;
 }
 
